The 32-sensor live Trend benchmarks report only means over a run. A reply that reduces a whole window holds the window thread far longer than its neighbours, and a mean hides that. The full-window case also sets the sensors a few records apart, so it does not show what happens when all sensors start in the same second and reach a new pixel column together. We want these cases to report the median, 99th percentile and longest time of single replies and rounds, and we want a full-window case with sensors started together. Existing counters, limits and case names must stay.

The two 32-sensor live cases exist to say whether one window thread can keep up with the replies. Today BM_Trend32SensorsLive adds up the thread's CPU time over all rounds and publishes one figure, "core_share", which is the mean round. BM_Trend32SensorsLiveFull does the same for "round_ms" and "round_wall_ms" and adds the share of replies that reduced the whole window. None of these counters tells how long the thread was held in one go.

That matters because the work is uneven by design. In a full window, most replies reduce just the newest pixel column, while about one in 73 reduces the whole window. The operator feels the expensive reply as a stall, and a regression that doubles its cost moves the mean only slightly.

The second gap is in the setup. The full-window case gives sensor n a lead of 7 * n records, so the sensors reach their new columns at different rounds and the whole reductions are spread out. That is the kind arrangement. If all 32 sensors are started in the same second, their columns begin together, and one round in 73 carries 32 whole reductions while the rounds between carry none. The mean is nearly the same in both arrangements, so even running both today would not reveal the difference.

An example with assumed costs makes this concrete. Say a reply that reduces only its newest column takes 0.1 ms and a whole reduction takes 2 ms. For sensors started together, 72 of 73 rounds take 3.2 ms and one takes 64 ms. The present counters reduce this to a "round_ms" of about 4.03, which looks harmless. With the new counters, the same 73 rounds give a round median of 3.2 ms and a longest round of 64 ms.

The replies in that example work out well too. There are 73 * 32 = 2336 of them, and 32 are whole reductions, which is about 1.4 percent. The nearest rank for the 99th percentile is (99 * 2336 + 99) / 100 = 2313 in integer arithmetic, and the cheap replies fill only the first 2304 places. So the 99th percentile is 2 ms, while the median stays at 0.1 ms. The 99th percentile therefore catches the expensive replies without resting on a single outlier, as the longest time does.

I put the samples in a small class, HoldTimes, which keeps single times in milliseconds and gives their mean and their spread. Keeping every sample is affordable, since each is one double, and sorting happens once after the loop on a copy. A running maximum would be cheaper, but it cannot give percentiles, and a maximum alone is easily spoiled by one disturbance of the machine. The percentile rank uses integers, so no floating-point rounding can push it up by one place. With one sample the rank is 1 for both percentiles, and with no samples the report adds no counters and the mean is 0.

The natural place to measure a single reply is Sensors::Round, because it already appends one record and draws one view per sensor. I let it time each step with threadSeconds and return the sum as the round's time. It also stores the single times when the caller passes a HoldTimes. WarmUp keeps calling it without an argument and ignores the result, so the warm-up replies do not enter the figures.

Returning the sum of the replies, instead of wrapping the whole call in two more clock reads, keeps the bookkeeping out of the round's time. Growing the sample vector and most of the cost of reading the clock fall between the measured intervals. The existing "round_ms", "core_share" and "ratio" keep their meaning. They leave out just the small overhead of the loop, so the 0.4 limit is still applied to the same drawing work. The wall-clock figure still spans the whole call.

For the started-together case I turn the body of the full-window benchmark into a function, liveFull, that takes the distance between sensors and whether the limits apply. BM_Trend32SensorsLiveFull becomes a thin caller with a distance of 7 and limits on, so its name, its setup and its checks stay. Copying the body would be simpler to read at first, but the two cases are only worth comparing while they measure in exactly the same way.

The limits need care. The benchmark library probably begins with very short runs to find its iteration count, and the check sits at the end of the function, so it judges those runs as well. With all sensors together, a run of one round that happens to start a new column has a "whole_per_reply" of 1.0, far above one in 20, although nothing is wrong. Applying the limits there would make the program fail at random positions of the window. So the new case reports its figures and leaves the two mean limits to the staggered one.

The check that the window is full does apply to both cases, because a window that is still filling would make either result meaningless. It looks at the first view, and sensor 0 has 86400 + 3600 records whatever the distance is, so the new case starts from the same full window as the present one.

I also want one figure that does not depend on the machine's speed. The loop already reads the reduction counts before and after each round, so the largest increase in whole reductions is available at no extra cost, and I publish it as "whole_in_round". For sensors started together it should reach 32 once a run is long enough to include a new column. For the staggered case it should stay at a few. If the first figure is ever small over a long run, the setup no longer produces the stall it is meant to show.

The new case is called BM_Trend32SensorsStartedTogether on purpose. A name that extends BM_Trend32SensorsLiveFull would be picked up by any filter already written for that case, and would quietly lengthen such runs. An unfiltered run does get longer, by the setup of another 32 documents and at least five seconds of measuring, which I accept for the one arrangement that shows the worst round.

When checking this, I would confirm that the old counters are still present under their names and that each median is no greater than its 99th percentile, which in turn is no greater than the longest time. Comparing "round_max_ms" between the two full-window cases is then the useful reading. Started together, it should come close to "full_round_ms". Staggered, it should stay well below it. I do not add a limit on these times, because a single longest time is too sensitive to the machine to decide the exit status.

@@ -4,9 +4,12 @@
 // Cases: F (7-day span, all records fit), N (1 day, following the newest
 // record), H (1 day, scrolled back); 1 line or 21 lines; "/bold" draws every
 // line with a 3-pixel pen. The full redraws start without the reduction a
-// live view keeps; BM_TrendLiveAppend, BM_Trend32SensorsLive and
-// BM_Trend32SensorsLiveFull draw as the replies of following views do.
+// live view keeps; BM_TrendLiveAppend and the BM_Trend32Sensors cases draw
+// as the replies of following views do. The 32-sensor cases also report how
+// long single replies and rounds hold the window thread: the median, the
+// 99th percentile and the longest.
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -151,6 +154,34 @@
     state.SkipWithError(what.c_str());
 }
 
+// Single times in milliseconds (a reply's, a round's), for their mean and
+// their spread: a mean hides the few replies that reduce a whole window and
+// hold the window thread longest.
+class HoldTimes {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    double Mean() const {
+        double sum = 0;
+        for (double ms : ms_) sum += ms;
+        return ms_.empty() ? 0.0 : sum / double(ms_.size());
+    }
+    // Counters "<name>_p50_ms", "<name>_p99_ms" and "<name>_max_ms": the
+    // median, the 99th percentile and the longest. None without a time.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, rounded up in integers.
+        auto percentile = [&](std::size_t percent) { return sorted[(percent * sorted.size() + 99) / 100 - 1]; };
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p99_ms"] = percentile(99);
+        state.counters[name + "_max_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // CPU seconds of the calling thread (the machine may be busy with others).
 double threadSeconds() {
     timespec t{};
@@ -290,34 +321,41 @@
         state.ResumeTiming();
     }
     // A record appended to every document and every view drawn, as the
-    // replies do.
-    void Round() {
+    // replies do. Returns the round's time, the sum of its replies' (in
+    // milliseconds of the thread's CPU time), and adds the time of each
+    // reply to `replies` when given.
+    double Round(HoldTimes* replies = nullptr) {
+        double roundMs = 0;
         for (int n = 0; n < kCount; ++n) {
+            const double t0 = threadSeconds();
             ++docs[std::size_t(n)]->RecordCount;
             views[std::size_t(n)]->DrawTrendGraph();
-        }
+            const double ms = (threadSeconds() - t0) * 1000.0;
+            roundMs += ms;
+            if (replies) replies->Add(ms);
+        }
+        return roundMs;
     }
 };
 
 // 32 sensors following 1-day Trend windows while they fill (20,000 records
 // so far). "core_share" is the window thread's share of one core at one
-// record per sensor and second (its CPU time per round).
+// record per sensor and second (its CPU time per round); the "reply_" and
+// "round_" counters are the spread of single replies and rounds.
 void BM_Trend32SensorsLive(benchmark::State& state) {
     Sensors s([](int) { return 20000; }, 20000);
-    double seconds = 0;
-    std::int64_t rounds = 0;
+    HoldTimes replies, rounds;
     for (auto _ : state) {
         s.RestartWhenFull(state);
-        const double t0 = threadSeconds();
-        s.Round();
-        seconds += threadSeconds() - t0;
-        ++rounds;
-    }
-    state.counters["core_share"] = rounds ? seconds / double(rounds) : 0.0;
+        rounds.Add(s.Round(&replies));
+    }
+    state.counters["core_share"] = rounds.Mean() / 1000.0;
+    replies.Report(state, "reply");
+    rounds.Report(state, "round");
 }
 
 // 32 sensors, each following a full 1-day Trend window (a day and an hour
-// of records so far, the sensors a few records apart). The window starts
+// of records so far, sensor n `apart` * n records more). The window starts
 // exactly a day before the newest record (its end times say so), and its
 // lines are mapped from that edge's pixel column, so the columns stay fixed
 // in time: most replies reduce only the newest column and one in 73 (a
@@ -325,12 +363,15 @@
 // thread's CPU time ("round_wall_ms" on the clock), "full_round_ms" the same
 // 32 views redrawn whole in the same run, "ratio" the one to the other,
 // "core_share" the window thread's share of one core at one record per
-// sensor and second and "whole_per_reply" the share of replies that reduced
-// the whole window. Checked in the same run: at most one reply in 20 reduces
-// the whole window, and a round costs at most 0.4 of the whole redraw; a
-// broken limit fails the case and the program's exit status.
-void BM_Trend32SensorsLiveFull(benchmark::State& state) {
-    Sensors s([](int n) { return 86400 + 3600 + 7 * n; }, 3000);
+// sensor and second, "whole_per_reply" the share of replies that reduced
+// the whole window and "whole_in_round" the most windows that one round
+// reduced whole. The "_p50_ms", "_p99_ms" and "_max_ms" counters are the
+// spread of single replies and rounds in the thread's CPU time. With
+// `limits`, checked in the same run: at most one reply in 20 reduces the
+// whole window, and a round costs at most 0.4 of the whole redraw; a broken
+// limit fails the case and the program's exit status.
+void liveFull(benchmark::State& state, int apart, bool limits) {
+    Sensors s([apart](int n) { return 86400 + 3600 + apart * n; }, 3000);
     double fullRoundMs = 1e30;
     for (int r = 0; r < 3; ++r) {
         const double t0 = threadSeconds();
@@ -350,26 +391,27 @@
         return std::pair{whole, part};
     };
     std::uint64_t whole = 0, part = 0;
-    double seconds = 0, wall = 0;
-    std::int64_t rounds = 0;
+    std::uint64_t wholeInRound = 0;
+    HoldTimes replies, rounds, walls;
     for (auto _ : state) {
         s.RestartWhenFull(state);
         const auto before = reductions();
         const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = threadSeconds();
-        s.Round();
-        seconds += threadSeconds() - c0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++rounds;
+        rounds.Add(s.Round(&replies));
+        walls.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1000.0);
         const auto after = reductions();
         whole += after.first - before.first;
         part += after.second - before.second;
-    }
-    const double roundMs = rounds ? seconds * 1000.0 / double(rounds) : 0.0;
+        wholeInRound = std::max(wholeInRound, after.first - before.first);
+    }
+    const double roundMs = rounds.Mean();
     const double ratio = roundMs / fullRoundMs;
     const double wholePerReply = whole + part ? double(whole) / double(whole + part) : 0.0;
+    replies.Report(state, "reply");
+    rounds.Report(state, "round");
+    state.counters["whole_in_round"] = double(wholeInRound);
     state.counters["round_ms"] = roundMs;
-    state.counters["round_wall_ms"] = rounds ? wall * 1000.0 / double(rounds) : 0.0;
+    state.counters["round_wall_ms"] = walls.Mean();
     state.counters["full_round_ms"] = fullRoundMs;
     state.counters["ratio"] = ratio;
     state.counters["core_share"] = roundMs / 1000.0;
@@ -378,11 +420,22 @@
     std::snprintf(figures, sizeof figures, " (whole_per_reply %.4f, ratio %.3f, round_ms %.2f, full_round_ms %.2f)",
                   wholePerReply, ratio, roundMs, fullRoundMs);
     if (s.views[0]->FirstShownRecord == 0) breakLimit(state, std::string("the window is not full") + figures);
-    else if (wholePerReply > kMaxWholePerReply)
+    else if (limits && wholePerReply > kMaxWholePerReply)
         breakLimit(state, std::string("more than one reply in 20 reduced the whole window") + figures);
-    else if (ratio > kMaxLiveRoundRatio)
+    else if (limits && ratio > kMaxLiveRoundRatio)
         breakLimit(state, std::string("a live round cost more than 0.4 of redrawing all windows whole") + figures);
 }
+
+// The sensors seven records apart: they start their new columns in
+// different rounds but for a few, so the whole reductions are spread out.
+void BM_Trend32SensorsLiveFull(benchmark::State& state) { liveFull(state, 7, true); }
+
+// The sensors started in the same second: their new columns start together,
+// so about one round in 73 reduces all 32 windows whole and the rounds
+// between none. The longest round is the figure to read here. The limits are
+// for means over many rounds; a short run that meets such a round would break
+// them with nothing wrong, so they are not checked.
+void BM_Trend32SensorsStartedTogether(benchmark::State& state) { liveFull(state, 0, false); }
 
 void cases(benchmark::internal::Benchmark* b) {
     b->ArgNames({"lines", "case", "bold"});
@@ -399,6 +452,7 @@
 BENCHMARK(BM_TrendLiveAppend)->ArgName("lines")->Arg(21)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Trend32SensorsLive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(BM_Trend32SensorsLiveFull)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_Trend32SensorsStartedTogether)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 }  // namespace
 
